When Qt's Russian translation file is not on the player's system, the start-up carries on without it and says nothing. The game itself is in Russian, yet its questions then offer "Yes" and "No", and Qt's file dialog shows English labels. Some systems probably package that file separately from Qt, so this can happen on a sound installation.

In that case the common standard buttons, the file dialog's main labels and its question about replacing an existing file should still appear in Russian. Where the file is present, nothing should change, and callers must still learn whether it was found.

The weak point is the failure branch of InstallRussianTexts. It creates a QTranslator, asks it to load qtbase_ru from Qt's translations directory, and on failure deletes the translator and returns false. Nothing else is installed, so Qt falls back to the text compiled into it, which is English. SetUpApplication calls the function as a bare statement and drops the result, so the start-up does not react to the missing file at all.

The result is a mixed window. The application name is "Вельмор", while a question box gets its buttons from Qt. The file dialog is affected in the same way if Qt draws it, and the game saves its diary through such a dialog. This is a packaging matter rather than a damaged installation: qtbase_ru.qm belongs to Qt's translations, which a distribution may well ship as a package of their own.

Reacting to the false result with a message or a refusal to start would be wrong. The game is fully playable without the file, and a player can do little with a complaint about a missing .qm file. What the player needs is readable buttons, so the program should carry a small set of Russian texts itself and use them only when the real translation cannot be loaded.

Shipping a copy of qtbase_ru.qm as a resource would also work, but it needs changes to the build and ties the program to the translation of one Qt version. Setting the button texts at each message box would spread the work over every dialog and still leave Qt's own file dialog in English. A translator is the mechanism Qt already consults for these strings, so a small QTranslator subclass solves it in one place. I call it TSpareTranslator, and it answers from a constant table named SpareTexts.

Each row of the table holds a context, Qt's English source text and the Russian text in UTF-8. The context matters because Qt looks its strings up by the class that owns them: the standard buttons are asked for under QPlatformTheme, the dialog's labels under QFileDialog, and the column headings of the file list under QFileSystemModel. The source must match exactly, ampersand included, since "&Yes" is the key and "Yes" is not. These keys come from my knowledge of Qt's sources, so they should be checked against the Qt version the program builds with. A wrong key does no harm, but it leaves that one text in English.

Two details of QTranslator need care. Its isEmpty is virtual and reports true for a translator that has loaded no file. installTranslator may treat such a translator as having nothing to offer and skip the LanguageChange event, so the subclass overrides isEmpty to return false. The other detail is the return value of translate: a null QString means that this translator has no answer, and Qt then goes on to its other translators and finally to the source text. Returning an empty but non-null string would blank the label, so the fallthrough returns a default-constructed QString.

The comparison uses qstrcmp rather than std::strcmp because the context can be a null pointer when a text is looked up by identifier alone. qstrcmp accepts null arguments and reports them as different from any real string, so such a lookup simply finds no row. A linear search over about two dozen rows is enough, since these strings are fetched when a dialog is built and not in any hot path.

Take the source text "&Yes" in the context QPlatformTheme with the file missing. At present no translator answers, and the button reads "&Yes". With the spare translator installed, the lookup finds the row and gives "&Да", so Alt with the marked letter still presses the button. For the replace question, the row keeps %1 and the line break, so when the dialog fills in diary.txt the player reads "Файл diary.txt уже существует." and, on the next line, "Заменить его?".

Now take the same lookup with qtbase_ru present. The load succeeds, the failure branch is skipped, and the function goes on to install the loaded translator exactly as it does now. I deliberately do not install the spare texts underneath it: the full translation already covers these strings, and a second source would only make it harder to tell where a given wording comes from. In the failure case, a source text outside the table, such as a button the game does not use, still comes out in English, as it does today.

The return value keeps its meaning. The function is declared to return whether the translation was found, and a test in the program verifies that result, so the failure branch still returns false even though spare texts are now in place. Returning true there would hide a missing file from exactly the caller that wants to know. The start-up may go on ignoring the result, and a comment at its call now explains why that is sound.

Ownership follows the existing pattern. The spare translator gets the application as its parent, like the loaded one, so it lives as long as the application does. Calling the function twice without the file would install two identical translators, which costs a little memory and changes no text; repeated calls with the file present already behave that way. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should cover both branches. With the file available, the function returns true and "&Yes" in the context QPlatformTheme comes out in Russian. For the other branch the translations path has to point to an empty directory, probably through a qt.conf of the test's own. There the function should return false, while the same lookup gives "&Да" and "File &name:" in the context QFileDialog gives "&Имя файла:". A made-up source text should come back unchanged, which pins down the null result for unknown texts.

@@ -6,6 +6,7 @@
 #include "Main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QObject>
 #include <QPixmap>
+#include <QString>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +42,8 @@
   FixX11Class();
   // The title captions every message and names the program on the desktop.
   QApplication::setApplicationName(QStringLiteral("Вельмор"));
+  // The result makes no difference here: without Qt's translation the spare
+  // texts stand in for it, and the game is as playable.
   InstallRussianTexts(app);
 }
 
@@ -70,6 +74,67 @@
 
 private:
   QIcon FIcon;
+};
+
+// One of Qt's own texts, as Qt asks its translators for it, and its Russian.
+struct TSpareText {
+  const char *Context; // the Qt class the text belongs to
+  const char *Source;  // Qt's English text, with its mnemonic's ampersand
+  const char *Russian; // UTF-8
+};
+
+// What a player of the game meets of Qt's own texts: the usual standard
+// buttons and the labels of the file dialog.
+constexpr TSpareText SpareTexts[] = {
+    {"QPlatformTheme", "OK", "ОК"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QFileDialog", "Look in:", "Папка:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Files of type:", "Тип файлов:"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "Back", "Назад"},
+    {"QFileDialog", "Forward", "Вперёд"},
+    {"QFileDialog", "Parent Directory", "На папку выше"},
+    {"QFileDialog", "Create New Folder", "Создать папку"},
+    {"QFileDialog", "List View", "Список"},
+    {"QFileDialog", "Detail View", "Таблица"},
+    {"QFileDialog", "&New Folder", "&Новая папка"},
+    {"QFileDialog", "&Rename", "&Переименовать"},
+    {"QFileDialog", "&Delete", "&Удалить"},
+    {"QFileDialog", "Show &hidden files", "Показывать &скрытые файлы"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "Файл %1 уже существует.\nЗаменить его?"},
+    {"QFileSystemModel", "Name", "Имя"},
+    {"QFileSystemModel", "Size", "Размер"},
+    {"QFileSystemModel", "Type", "Тип"},
+    {"QFileSystemModel", "Date Modified", "Дата изменения"},
+};
+
+// Stands in for Qt's Russian translation where its file is not installed:
+// systems may package it apart from Qt itself.
+class TSpareTranslator final : public QTranslator {
+public:
+  explicit TSpareTranslator(QObject *parent) : QTranslator(parent) {}
+
+  // No file is loaded, which Qt would take for a translator without texts.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                    int /*n*/) const override {
+    // The context is null for a text looked up by its id; qstrcmp allows that.
+    for (const TSpareText &text : SpareTexts) {
+      if (qstrcmp(text.Context, context) == 0 && qstrcmp(text.Source, sourceText) == 0)
+        return QString::fromUtf8(text.Russian);
+    }
+    // A null string, not an empty one: Qt goes on to its English text.
+    return QString();
+  }
 };
 
 } // namespace
@@ -123,6 +188,9 @@
   if (!translator->load(QStringLiteral("qtbase_ru"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete translator;
+    // The buttons and the file dialog stay Russian all the same; the caller
+    // is still told that the translation itself is missing.
+    QCoreApplication::installTranslator(new TSpareTranslator(&app));
     return false;
   }
   return QCoreApplication::installTranslator(translator);
